The synonym dictionary editor promises that a crash leaves the old dictionary or the new one, whole, and that a failed OK removes its working copy. The tests of its file handling cover sessions in which every write, flush and move succeeds, so a regression in either promise would pass unnoticed.

Please cover a crash with power loss at each step, a single fault after the opening, a refused move followed by a successful retry, a dictionary that may not be opened, and a disk that fills during the copy. Sessions that end normally should also leave no stray working copy.

The editor never changes the dictionary directly. It writes every change to a working copy beside the file, and OK flushes that copy and moves it over the dictionary. The design exists for the moments when something goes wrong, and those are the moments the tests of `SynonymEdit` leave out. They check the bytes after a successful `commit()`, after `cancel()`, and after the opening of a damaged file. None of them makes a write, a flush or a move fail.

That matters because the likely regressions here are silent. If `commit()` lost its flush, the test that compares the dictionary with `golden` would still pass, since `readFile` sees written bytes whether or not they are durable. If a failed OK stopped deleting its working copy, the system folder would slowly collect stray files and no check would notice.

The program already has the right tool. `FaultInjectingFileSystem` counts changing operations, fails or crashes at a chosen one, and can take back unflushed writes as a power loss does. I prefer it to a new wrapper in this file. A handwritten wrapper would have to track unflushed bytes per file, and that tracking is the difficult part.

The crash test and the single-fault test need the same small session, so I put it in the fixture. `oldBytes_` holds two live groups, and `newBytes_` is what the dictionary must hold once the first group is marked deleted and a third one is appended. `change()` performs those steps and the OK. If a step fails, it cancels and returns false. `operations()` runs the session once without faults and returns the operation count after the opening and the count at the end.

The sizes are easy to check by hand. `group("casa|dimora")` takes 8 bytes of head and 11 of text, which is 19, and `group("auto|vettura")` takes 20, so the old dictionary has 39 bytes. Appending `mare|oceano` adds 19 more, which gives 58. After a crash the file must therefore be the 39 old bytes or the 58 new ones. Anything else, such as 39 bytes with the first group already marked -1, is a failure.

The crash test covers every operation from the first of the opening to the last of the OK, and then one more. That extra position is the important one. If the move is the last operation of the OK, as it probably is, a crash at any earlier position leaves the old file, and a missing flush would never show. So after the session the test asks the faulty disk for a new folder. With the crash set one past the session's count, the session succeeds, the folder request stops the machine, and unflushed bytes are lost. The dictionary must then still equal `newBytes_`.

For the other positions I accept the old or the new bytes when the session reported a failure, but only the new bytes when it reported success. This follows the promise and does not tie the test to the exact order of calls inside the OK. I also require that the session succeeds only when the crash comes after it, so an ignored error cannot pass as a good OK.

A crash can leave a working copy behind, because nothing can delete it once the machine has stopped. I therefore do not count files in that test. Instead it opens the dictionary again through the platform file system and checks that it has two records for the old content and three for the new. This shows that a leftover copy does not stand in the way of the next editor.

The single-fault test is different, because the operations after the fault go ahead and the cleanup can work. It starts after the opening, so the opening itself always succeeds, and it puts one fault at each remaining operation. Each time `change()` must return false, the dictionary must still be the 39 bytes, and the folder must hold one file. I leave faults during the opening out of this loop because what they report is a separate matter.

A refused move gets its own test, because `change()` calls `cancel()` after any failure and would hide a `commit()` that forgets its own cleanup. Here I call `commit()` directly while the path is held and count the files before anything else runs. Then I release the path and let a second editor run `change()`, which must produce `newBytes_`. I do not check the message code of the refused OK, since the contract of `commit()` does not name one.

Two failed openings have codes that the interface does name. A dictionary that may not be opened gives "F002" with its path, and a failed write gives "F008". For the first I use the forwarding file system with the error `denied`. I avoid `busy`, because that error may also mean that the user gave up waiting, and the result could then be a cancellation. For the second I fill a file until it passes `kCopyPiece`. With 19-byte groups that takes 1685 of them, or 32015 bytes, so the second piece is only 15 bytes long. Halving the first or the second write then covers a full piece and a short final one.

The existing cancel test counts directory entries inline. I move that expression into `filesInFolder()` and use it also after the successful OK, after opening a dictionary without a file, and after the test with two editors. In the cancel test I check for two files while the editor is still open. Without that check, a count of one afterwards could also mean that the helper never sees the working copy.

The test of the 32,000-byte boundary reads a group and the index but never finishes the edit. Committing there and comparing the whole file confirms that the copy is complete to its last byte. Nothing was changed in that session, so the result must equal `file`, and this holds even if `commit()` one day skips the move for an unchanged dictionary.

Handles need some care on Windows, where an open exclusive handle can block reading the dictionary. Each new test reads the file only after `commit()`, `cancel()` or the end of the editor's scope. The file system wrappers are declared before the editors that use them, because an editor keeps its file system and must be destroyed first. The existing checks keep their meaning, and the program itself does not change.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forwarding_file_system.h"
 
 #include "test_support.h"
 #include "thesauri_test_support.h"
 #include "tolmeris/byte_order.h"
+#include "tolmeris/file_system.h"
 
 using namespace tolmeris;
 using namespace tolmeris::thesauri;
@@ -30,7 +37,37 @@
  protected:
   FileSystem& fs() { return test::platformFileSystem(); }
   std::string path() { return dir_.file("sino_003.ths"); }
+  // The files in the test's folder: a working copy left behind shows here.
+  std::ptrdiff_t filesInFolder() {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
+  // The change that the fault tests make: with its OK, oldBytes_ becomes
+  // newBytes_. A step that fails ends it with Annulla, and the answer is false.
+  bool change(SynonymEdit& edit) {
+    uint32_t at = 0;
+    if (edit.appendGroup({"mare", "oceano"}, &at) && edit.setStatus(0, thesaurus::kDeletedGroup) && edit.commit())
+      return true;
+    edit.cancel();
+    return false;
+  }
+
+  // The changing operations of that session when nothing fails: those of the
+  // opening, and those of the whole.
+  std::pair<uint64_t, uint64_t> operations() {
+    test::writeFile(path(), oldBytes_);
+    FaultInjectingFileSystem disk(fs());
+    SynonymEdit edit;
+    EXPECT_TRUE(SynonymEdit::open(disk, path(), &edit));
+    const uint64_t opened = disk.operations();
+    EXPECT_TRUE(change(edit));
+    EXPECT_EQ(test::readFile(path()), newBytes_);
+    return {opened, disk.operations()};
+  }
+
   test::TempDir dir_;
+  const std::string oldBytes_ = group("casa|dimora") + group("auto|vettura");
+  const std::string newBytes_ = group("casa|dimora", -1) + group("auto|vettura") + group("mare|oceano");
 };
 
 // A scripted session: two groups inserted, the first replaced, the second
@@ -66,6 +103,7 @@
                                  "casa|dimora",
                                  19);
   EXPECT_EQ(test::readFile(path()), golden);
+  EXPECT_EQ(filesInFolder(), 1);  // the working copy became the dictionary
   bool damaged = true;
   const auto groups = thesaurus::readSynonymGroups(test::bytes(golden), &damaged);
   EXPECT_FALSE(damaged);
@@ -82,12 +120,12 @@
     uint32_t at = 0;
     ASSERT_TRUE(edit.appendGroup({"mare", "oceano"}, &at));
     ASSERT_TRUE(edit.setStatus(0, thesaurus::kDeletedGroup));
+    EXPECT_EQ(filesInFolder(), 2);  // the dictionary and the working copy
     edit.cancel();
   }
   EXPECT_EQ(test::readFile(path()), before);
   // The working copy was the only file written, and it went with Annulla.
-  const auto files = std::distance(std::filesystem::directory_iterator(dir_.path()), {});
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 // Nuovo then Annulla: the dictionary the list now names has a file, empty,
@@ -100,6 +138,7 @@
     edit.cancel();
   }
   ASSERT_TRUE(fs().exists(path()));
+  EXPECT_EQ(filesInFolder(), 1);
   const std::string bytes = test::readFile(path());
   EXPECT_EQ(bytes, "");
   bool damaged = true;
@@ -107,6 +146,31 @@
   EXPECT_FALSE(damaged);
   SynonymEdit again;
   EXPECT_TRUE(SynonymEdit::open(fs(), path(), &again));
+}
+
+// Another user holds the dictionary at the moment of the move: the OK fails,
+// takes its working copy away itself and leaves the old dictionary. Once the
+// file is let go, the same change goes through.
+TEST_F(SynonymEditTest, ARefusedMoveFailsTheOkAndALaterOneSucceeds) {
+  test::writeFile(path(), oldBytes_);
+  FaultInjectingFileSystem disk(fs());
+  disk.hold(path());
+  {
+    SynonymEdit edit;
+    ASSERT_TRUE(SynonymEdit::open(disk, path(), &edit));
+    uint32_t at = 0;
+    ASSERT_TRUE(edit.appendGroup({"mare", "oceano"}, &at));
+    EXPECT_FALSE(edit.commit());
+    // Counted before any Annulla: the cleaning is the failed OK's own.
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(test::readFile(path()), oldBytes_);
+  }
+  disk.release(path());
+  SynonymEdit again;
+  ASSERT_TRUE(SynonymEdit::open(disk, path(), &again));
+  EXPECT_TRUE(change(again));
+  EXPECT_EQ(test::readFile(path()), newBytes_);
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 // Two editors of one dictionary, the second opened (and left with Annulla)
@@ -140,6 +204,7 @@
   EXPECT_EQ(test::readFile(path()), before + group("mare|oceano"));
   EXPECT_NE(secondWork, edit.workPath());
   EXPECT_FALSE(fs().exists(secondWork));
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 // The working copy is filled in pieces of 32,000 bytes; a group whose record
@@ -166,6 +231,59 @@
   EXPECT_EQ(index.find("FINE"), across);
   EXPECT_EQ(index.find("ultimo"), across + 8 + long_text.size());
   EXPECT_EQ(index.size(), static_cast<size_t>(2 * n + 3 + 2));
+  // An OK without a change: the copy was whole, to its last piece.
+  ASSERT_TRUE(edit.commit());
+  EXPECT_EQ(test::readFile(path()), file);
+}
+
+// One operation fails after the opening, whichever it is, and those behind it
+// proceed: the session is refused, the dictionary is the old one and the
+// working copy is gone.
+TEST_F(SynonymEditTest, AFaultAfterTheOpeningKeepsTheOldDictionary) {
+  const auto [opened, all] = operations();
+  ASSERT_LT(opened, all);
+  for (uint64_t k = opened + 1; k <= all; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    test::writeFile(path(), oldBytes_);
+    FaultInjectingFileSystem disk(fs());
+    disk.failAt(k);
+    SynonymEdit edit;
+    ASSERT_TRUE(SynonymEdit::open(disk, path(), &edit));
+    EXPECT_FALSE(change(edit));
+    EXPECT_EQ(test::readFile(path()), oldBytes_);
+    EXPECT_EQ(filesInFolder(), 1);
+  }
+}
+
+// The machine stops at any operation of the session, or at the first one
+// after it, and what was not flushed is lost: the dictionary is the old one
+// or the new one, whole, and the new one once the OK has answered.
+TEST_F(SynonymEditTest, ACrashLeavesTheOldDictionaryOrTheNewOne) {
+  const uint64_t all = operations().second;
+  for (uint64_t k = 1; k <= all + 1; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    test::writeFile(path(), oldBytes_);
+    bool done = false;
+    {
+      FaultInjectingFileSystem disk(fs());
+      disk.losePowerOnCrash();
+      disk.crashAt(k);
+      SynonymEdit edit;
+      done = SynonymEdit::open(disk, path(), &edit) && change(edit);
+      // The operation after the session, where the last crash falls: an OK
+      // that moved its copy without flushing it would lose it here.
+      EXPECT_FALSE(disk.makeDirectory(dir_.file("dopo")));
+      EXPECT_TRUE(disk.crashed());
+    }
+    EXPECT_EQ(done, k > all);
+    const std::string now = test::readFile(path());
+    EXPECT_TRUE(now == newBytes_ || (!done && now == oldBytes_));
+    // A working copy that the crash left does not hinder the next editor.
+    SynonymEdit again;
+    ASSERT_TRUE(SynonymEdit::open(fs(), path(), &again));
+    EXPECT_EQ(again.records().size(), now == newBytes_ ? 3u : 2u);
+    again.cancel();
+  }
 }
 
 // What no dictionary holds is named and left alone: a group longer than 999,
@@ -180,6 +298,46 @@
     EXPECT_EQ(r.insert, path());
     edit.cancel();
     EXPECT_EQ(test::readFile(path()), bad);
+  }
+}
+
+// A dictionary that this user may not open is named, and nothing is written.
+TEST_F(SynonymEditTest, ADeniedDictionaryIsNamed) {
+  test::writeFile(path(), oldBytes_);
+  struct Denying : test::ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    std::string denied;
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, FileError* error) override {
+      if (path != denied) return ForwardingFileSystem::open(path, mode, share, error);
+      if (error) *error = FileError::denied;
+      return nullptr;
+    }
+  } files(fs());
+  files.denied = path();
+  SynonymEdit edit;
+  const StoreResult r = SynonymEdit::open(files, path(), &edit);
+  EXPECT_EQ(r.code, "F002");
+  EXPECT_EQ(r.insert, path());
+  edit.cancel();
+  EXPECT_EQ(test::readFile(path()), oldBytes_);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The disk fills while the working copy is made, at its first piece or at
+// its short last one: a failed write, and the dictionary as it was.
+TEST_F(SynonymEditTest, ADiskFullDuringTheCopyIsAFailedWrite) {
+  std::string file;
+  while (file.size() <= kCopyPiece) file += group("casa|dimora");
+  test::writeFile(path(), file);
+  for (const uint64_t piece : {1u, 2u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FaultInjectingFileSystem disk(fs());
+    disk.halfWriteAt(piece);
+    SynonymEdit edit;
+    const StoreResult r = SynonymEdit::open(disk, path(), &edit);
+    EXPECT_EQ(r.code, "F008");
+    edit.cancel();
+    EXPECT_EQ(test::readFile(path()), file);
   }
 }
 
